When a file fails the overall CRC check, the log gives only two CRC values, so a wrongly picked document looks the same as a damaged download. The log should also say which of these the file resembles, so that the user knows whether to choose another file or fetch it again. Result codes stay unchanged.

When the overall CRC does not match, Parse logs "DNLF: overall CRC error", then the CRC it found and the CRC it expected, and returns Result::FileCrcWrong. Those two numbers prove a mismatch but say nothing about its cause. A PDF chosen by mistake and a firmware file that lost its end both give the same three facts, although the user has to do something different in each case.

The bytes already in memory hold enough for a better hint. A download file starts with "Orv1", followed by its header length, and it needs room after the header for the smallest payload and the overall CRC. I can therefore tell three situations apart: no magic, a size too small for the stated header, and a plausible start with wrong contents. The obvious alternative is to return NotADownloadFile when the magic is missing, but callers and tests probably rely on a bad CRC giving FileCrcWrong, so I keep the code and add only a log line. Since the CRC has failed, the header length may itself be damaged, so the wording says "probably" and no decision depends on it.

A file that starts with "%PDF" currently logs the error and the two CRCs. With the change it also logs that the download file magic is missing and that it is probably another kind of file. A file of 100 bytes that starts with "Orv1" and states a header length of 120 would need at least 120 + 8 + 4 = 132 bytes, so it is described as probably cut short. Both still return FileCrcWrong.

Small sizes need care: the magic is compared only when four bytes exist, and the header length is read only when eight exist. The sum has to be 64-bit, because a damaged length near 0xFFFFFFFF would wrap in 32 bits and make the file look long enough. A test should pin the boundary using files with a bad CRC and a stated header length of 40: 51 bytes is cut short, while 52 bytes is damaged or incomplete. It should also cover a three-byte file, which counts as having no magic, and check that the result code is FileCrcWrong throughout.

@@ -28,6 +28,19 @@
             std::fclose(f);
     }
 };
+
+// Says what a file that failed the overall CRC looks like. Only a hint for the log: the bytes are
+// not trusted, and the result code does not depend on them.
+const char* DescribeCrcFailure(const uint8_t* data, uint32_t size)
+{
+    if (size < 4 || std::string(reinterpret_cast<const char*>(data), 4) != "Orv1")
+        return "download file magic missing, probably another kind of file";
+    // The header length follows the magic; the smallest payload and the overall CRC must fit
+    // behind the header. Summed in 64 bits, as a damaged length can be any value.
+    if (size < 8 || size < uint64_t(DNLF_GetLe32(data + 4)) + CDnlFile::kMinPayload + 4)
+        return "file too short for its stated header, probably cut short";
+    return "download file magic found, contents damaged or incomplete";
+}
 
 } // namespace
 
@@ -106,6 +119,8 @@
         }
         SWDL_LOG("DNLF: overall CRC error");
         SWDL_LOG("DNLF: CRC found x%x, expected x%x", m_crcFound, m_crcExpected);
+        // The CRCs alone do not tell a wrongly chosen file from a damaged download.
+        SWDL_LOG("DNLF: %s", DescribeCrcFailure(in.Data(), in.Size()));
         return Result::FileCrcWrong;
     }
     SWDL_LOG("DNLF: overall CRC OK");
